Making a whole simulated module misbehave takes four options today: --page-list-answer, --page-answer, --write-answer and --catalog-answer each have to repeat the same BEHAVIOUR. Trying a module that hangs everywhere except on its page list is wordy, and it is easy to leave one endpoint healthy by mistake.

Please add an --answer BEHAVIOUR option that applies to the page list, the pages, writes and the catalog wherever the more specific option is not given. A specific option should replace it completely. It should refuse change-between, which only makes sense for pages. The help should explain it, and command lines without --answer must behave as before.

The simulator lets me make each endpoint answer oddly, but only one endpoint at a time. behaviour() takes the name of one option, parses that option if it is set, and otherwise returns a default-constructed Behaviour, which means the normal answer. pageAnswers() does the same job for --page-answer and returns only what was given there. Nothing connects these options, so a fault that is meant for the whole module has to be written four times.

The repetition is also a trap. With only --page-list-answer hang on the command line, behaviour() is asked for write-answer, finds it not set, and returns Fault::None with a delay of 0. That is correct for what was typed. However, someone who wanted a dead module and forgot --write-answer gets a module that still merges writes, and the command line gives no hint of the omission.

One existing option comes close. --fault-every 1=hang picks every module, and its fault applies to every request. But the fleet puts a rule's fault over the behaviours set before, so an exception such as a healthy page list cannot be expressed that way. I want the opposite precedence: a general answer that the specific options override. --delay already works in that spirit, since its help says that a BEHAVIOUR with a delay of its own is left alone.

The natural place for the fallback is behaviour() itself. It can choose the option to read: the endpoint's own if that is set, otherwise answer. If the chosen option is not set either, it returns the default Behaviour as it does now. The three single-endpoint accessors go through this function, so they need no change. The command passes their results to the fleet under the labels page list, writes and catalog, so it needs no new call. The error message has to name the option that was actually read, so that a typo in --answer is not blamed on --write-answer.

Pages need separate handling, because pageAnswers() returns a list in which an empty key means every page without an answer of its own. If --answer is set and no --page-answer has an empty key, I append one entry with an empty key and the general behaviour. If the user already gave a --page-answer without KEY:, that one covers the remaining pages, and adding a second entry with an empty key would compete with it. Answers for particular keys stay in the list in either case, so --page-answer 3:ok still exempts page 3 from the general fault.

I make a specific option replace --answer whole instead of merging the two. Merging would mean deciding whether the general delay survives a specific fault, and a Behaviour cannot distinguish a delay of 0 that was written from one that was left out. With replacement the rule is short, and ok becomes the obvious way to exempt an endpoint. A delay inside --answer is simply part of a behaviour. The command probably treats it, relative to --delay, like the delay in any other BEHAVIOUR.

change-between is the one behaviour that does not fit. The help describes it as answering a page and then changing that page, which has no meaning for the page list or the catalog. For writes it would be harmful, because a write with any fault is not merged. I therefore refuse it when it comes from --answer and point to --page-answer. The check applies only when answer is the option that was read, so the endpoint options accept exactly what they accept today.

Take --answer hang,delay:200 --page-list-answer ok as an example. At present answer is not a declared option, so parser.process reports it as unknown and ends the program. With the fallback, pageListAnswer() gives Fault::None with delay 0, writeAnswer() and catalogAnswer() give Fault::Hang with delayMs 200, and pageAnswers() holds one entry with an empty key and that same behaviour. If --page-answer 3:empty is added, the list holds the entry for key 3 first and then the general one.

Options are checked when they are asked for, and --answer follows that habit. If all four specific options are given, including a --page-answer without a key, nothing reads --answer and a bad value in it goes unreported. I accept this, because the value has no effect in that case, and --no-announce already leaves the announcement options unchecked in the same way.

Tests should pin down the precedence: --answer alone reaches all four accessors, a specific ok exempts its endpoint, and a --page-answer without a key leaves no second entry with an empty key. They should also check that --answer change-between exits with a message naming --answer, while --page-answer change-between still works. Finally, with no --answer at all, the accessors must return default behaviours and pageAnswers() must return just the given entries. The option's help and the general description both need to state the rule, since --help is where users will look for it.

@@ -4,7 +4,8 @@
  * positional ones. Each accessor then reads and checks its option when asked, ending the program
  * through fail with a message that names the option. Behaviour, page-answer and fault-rule texts
  * go through the parsers of behaviourtext. Options with a default always have a value, so only
- * those without one are tested with isSet.
+ * those without one are tested with isSet. The answer option stands in for each endpoint's own
+ * answer option that is not given.
  */
 #include "sim/commandline.h"
 
@@ -106,6 +107,10 @@
         "                  before the reader writes (adds an option \"between-N\")\n"
         "optionally followed by \",delay:MS\" to answer MS milliseconds late, or \"delay:MS\"\n"
         "alone. Example: --page-answer 3:empty --page-list-answer hang --delay 500\n"
+        "\n"
+        "--answer gives one BEHAVIOUR to the page list, the pages, writes and the catalog;\n"
+        "the other answer options make exceptions to it. Example, where only the page list\n"
+        "is answered: --answer hang --page-list-answer ok\n"
         "\n"
         "With --modules N it serves a fleet: N such modules on consecutive ports, each with\n"
         "pages of its own, and --fault-every gives some of them a fault. Example:\n"
@@ -134,6 +139,11 @@
          QStringLiteral("Descriptions catalog file served as /api/app/init.json (default %1).")
              .arg(defaultCatalog),
          QStringLiteral("FILE"), defaultCatalog},
+        {QStringLiteral("answer"),
+         QStringLiteral("How to answer the page list, the pages, writes and the catalog, each "
+                        "unless its own option below is given, which then replaces this one "
+                        "whole. Any BEHAVIOUR but change-between, which is for --page-answer."),
+         QStringLiteral("BEHAVIOUR")},
         {QStringLiteral("page-list-answer"), QStringLiteral("How to answer /jsonoptions?select=0."),
          QStringLiteral("BEHAVIOUR")},
         {QStringLiteral("page-answer"),
@@ -235,10 +245,22 @@
 ModuleSimulator::Behaviour SimCommandLine::behaviour(const QString &option) const
 {
     ModuleSimulator::Behaviour behaviour;
+    const QString general = QStringLiteral("answer");
+    // An endpoint's own option replaces --answer whole, its delay included, so "ok" there makes
+    // that endpoint normal again.
+    const QString source = parser.isSet(option) ? option : general;
+    // Only a given option is parsed; with neither given, the default-constructed Behaviour is
+    // returned.
+    if (!parser.isSet(source))
+        return behaviour;
     QString error;
-    // Only a given option is parsed; otherwise the default-constructed Behaviour is returned.
-    if (parser.isSet(option) && !parseBehaviour(parser.value(option), &behaviour, &error))
-        fail(QStringLiteral("--%1: %2").arg(option, error));
+    // The message names the option that was read, which may be --answer.
+    if (!parseBehaviour(parser.value(source), &behaviour, &error))
+        fail(QStringLiteral("--%1: %2").arg(source, error));
+    // Only a page can change after its answer, while --answer is for the other endpoints too.
+    if (source == general && behaviour.fault == ModuleSimulator::Fault::ChangeBetween)
+        fail(QStringLiteral("--%1: change-between is for pages; give it to --page-answer")
+                 .arg(general));
     return behaviour;
 }
 
@@ -260,6 +282,8 @@
 QList<SimCommandLine::PageAnswer> SimCommandLine::pageAnswers() const
 {
     QList<PageAnswer> answers;
+    // Whether a --page-answer without a key already covers the pages without one of their own.
+    bool coversEveryPage = false;
     // values() returns every repetition in command-line order, and the list keeps that order; the
     // first bad one ends the program.
     for (const QString &text : parser.values(QStringLiteral("page-answer"))) {
@@ -267,6 +291,13 @@
         QString error;
         if (!parsePageBehaviour(text, &answer.key, &answer.behaviour, &error))
             fail(QStringLiteral("--page-answer: %1").arg(error));
+        coversEveryPage = coversEveryPage || answer.key.isEmpty();
+        answers.append(answer);
+    }
+    // --answer becomes the answer with the empty key, so pages with one of their own keep it.
+    if (!coversEveryPage && parser.isSet(QStringLiteral("answer"))) {
+        PageAnswer answer;
+        answer.behaviour = behaviour(QStringLiteral("answer"));
         answers.append(answer);
     }
     return answers;
